An image whose header alone has been checked, or whose header was built for a rewritten file, does not report the protocol and profile version standing in that header. Its version members stay 0 or keep an earlier file's values. They should agree with the header in both cases, so code can rely on them without a full load.

`FitImage` keeps the protocol and profile version as members beside the raw header bytes, but at present `splitFile` derives them, just after it copies the header out of a complete file. `checkFitSignature` reads `dataSize` from the header and returns without touching the versions. `buildFitHeader` copies the source's header bytes into the destination, and the lines around that copy do not set the destination's version members either. In both cases the header bytes are right and the members beside them can be wrong.

Take a header that starts with the bytes 14, 16, 0x54, 0x08. On a fresh image, `checkFitSignature` now sets `dataSize` but leaves both versions at 0. With the new lines, `protocolVersion` is 16 and `profileVersion` is 2132. If the image has held that file before and its header is replaced by one whose bytes 2 and 3 are 100 and 0, the present code pairs the new `dataSize` with the old profile version 2132, whereas the new code gives 100. A fresh destination of `buildFitHeader` likewise goes from 0 and 0 to 16 and 2132 when the source has the first header.

I put the two assignments into one small helper that all three functions call, so the byte positions are stated once. Having callers decode bytes 1 to 3 themselves would repeat those positions outside this code. Copying the members from `source` in `buildFitHeader` would be shorter, but a source whose header bytes were filled by hand may have unset members, so I read the destination's own bytes after the copy. `splitFile` keeps setting the versions, because it fills the header anew from the bytes it receives.

When the signature is missing, `checkFitSignature` still returns early and leaves the versions alone, just as it does with `dataSize`. The requested form affects only the size byte and the header CRC that covers it, so it makes no difference to the versions. No written byte changes, since only members are assigned. A test should pin the versions after a header-only check, after reusing an image for a second header, and after building a header in both forms.

@@ -41,6 +41,14 @@
     return firstByte == modernHeaderSize ? modernHeaderSize : legacyHeaderSize;
 }
 
+// Sets the version members from bytes 1 to 3 of the header. Called wherever those bytes are taken over, so that the
+// members do not keep the versions of an earlier file.
+void takeVersions(FitImage& image)
+{
+    image.protocolVersion = image.headerBytes[1];
+    image.profileVersion = readUint16(image.headerBytes, 2, false);
+}
+
 // Takes apart the bytes of a file, which become the image's data block.
 StatusCode splitFile(FitImage& image, std::vector<uint8_t>&& bytes)
 {
@@ -54,8 +62,7 @@
     // Zeroed first, so bytes 12 and 13 read as 0 when only a 12-byte header is copied.
     image.headerBytes = {};
     std::copy_n(bytes.begin(), headerSize, image.headerBytes.begin());
-    image.protocolVersion = image.headerBytes[1];
-    image.profileVersion = readUint16(image.headerBytes, 2, false);
+    takeVersions(image);
     // Read before the resize below cuts the CRC off, together with anything lying behind it.
     image.fileCrc = readUint16(bytes, headerSize + dataSize, false);
     bytes.resize(headerSize + dataSize);
@@ -94,6 +101,8 @@
     // The stored size is unsigned; one of 2^31 or more turns negative here, which readFitFile and
     // takeFitImage answer with fitWrongCrc.
     image.dataSize = static_cast<int32_t>(readUint32(image.headerBytes, dataSizeOffset, false));
+    // Known from here on, also to a caller that never reads the data block.
+    takeVersions(image);
     return fitOk;
 }
 
@@ -154,6 +163,8 @@
     std::array<uint8_t, modernHeaderSize>& header = destination.headerBytes;
     // Any form but the two named keeps the size byte of the source.
     std::copy_n(source.headerBytes.begin(), std::min<size_t>(source.headerBytes[0], header.size()), header.begin());
+    // From the bytes just copied, not from the members of the source, which may never have been set.
+    takeVersions(destination);
     if (form == formLegacy)
         header[0] = legacyHeaderSize;
     else if (form == formModern)
